The plan and ip-set tests mostly trust what the tool prints. After a forced plan row, or an ip-set sent with a warning, nobody asks the units what they now report. No test shows that a good row in a faulty plan file stays unsent, or that a plan whose units all turn up at their new addresses exits 0 and reports them as moved. Cover these cases by asking the units themselves. When a follow-up search finds nothing, or the plan file cannot be written, the failure should say so. Keep the existing checks and make the runs easier to read.

The tests here have two sources of truth: what the tool prints, and what the simulated units answer when they are searched afterwards. The second is the stronger one, because a tool can print "ok" for a request that never arrived, or "refused" for one that did. The present code uses it unevenly. The first plan test, the dry run and the first step of the ip-set test search afterwards, but the forced plan row and the forced ip-set to 192.168.78.3 stop at the printed result.

The forced plan row shows the gap well. Unit 02:4B:56:76:00:01 reports 127.0.176.4 and is sent to 127.0.176.5, which the other unit already reports. The present checks read the status, `moved`, `result` and the start of the message from the tool's JSON. If the tool filled in those fields without the unit taking the address, these checks would still pass. Under the new lines a search at 127.0.176.2 must return two rows, and the first unit's `ip` must be 127.0.176.5.

I can expect that value because the first plan test already pins the same behaviour. Its unit B is given 127.0.174.21, where nobody listens, and it then reports that address while still answering at 127.0.174.2. The forced row is in the same position, and so is the ip-set to 192.168.78.3: both units keep answering where they were and report the address they took. These checks therefore rest on behaviour that the tests already depend on.

The forced row's message also deserves a second check. The comment beside it says that the warning comes first and then what the search at the new address found, yet only the first half is checked, with `startsWith`. I add a `contains` check for `kNoAnswerAtNewAddress` with 127.0.176.5 and 1 second. That is the outcome the row's false `moved` and the run's exit code 6 already describe, and the first plan test expects the same text for its unconfirmed row. The `startsWith` check stays as it is.

The next gap is the run in which nothing goes wrong. The plan tests pin exit codes 4, 6 and 2, and in JSON they see `moved` only as null or false. A script reading the JSON cares most about exit code 0 with `moved` true, so I add a test with two units at 127.0.177.10 and two spare addresses, .20 and .21. Each row must have status "ok", `moved` true, `result` 0, its own line number and the `kAnswersAtNewAddress` message. A search at each spare address must then find exactly the one unit that was sent there.

I choose two rows rather than one because a single row cannot show that results are matched to their units. With two, a mix-up of line numbers or addresses fails at once: the first unit belongs to line 2 and .20, the second to line 3 and .21. The model codes are the ones the first plan test already moves with status "ok", so no unit family appears whose IP change is untested here.

The faulty file is the third gap. A file with any problem is refused as a whole, but the file with several faulty rows has no good row in it, and the file with an unknown column is aimed at 127.0.177.99, where this file starts no simulator. A tool that sent the good rows and then complained about the bad one would not be caught by asking a unit. The new test puts a valid rename on line 2 and a MAC with a cut-off last octet on line 3. It expects exit code 2, the `kPlanBadValue` text for line 3, an empty stdout, and a unit that still reports the name "A".

The order of those two rows matters. With the faulty row first, a tool that stops at the first problem would also leave the unit alone, and the test would prove less. With the good row first, only checking the whole file before sending gives the expected result. The rename has the same form as the one in the dry-run test, where a row that sets only a name passes every check.

The follow-up searches have a weakness of their own. Each one calls `ctl.run(...).json()` directly and throws the `CtlRun` away. If that search prints nothing on stdout, `json()` yields an empty array, the lookup by MAC yields an empty object, and the test reports that "" is not equal to "127.0.174.21". The stderr that would explain it is gone. I put the search into one helper, `Reported`, which keeps the run and fails with `Show(r)` when no row comes back.

`Reported` checks for rows and not for the exit code. Every place that uses it expects at least one unit at the target, so an empty result is always a fault there. I could also demand exit code 0, but none of these tests pins the exit code of a search today, and I prefer not to slip in an expectation nobody has stated. The helper uses `EXPECT_FALSE` because a function that returns a value cannot use the `ASSERT_` macros.

`WritePlan` has a similar flaw: it ignores the results of `open` and `write`. If the file cannot be written, the tool meets a missing or empty plan, and the failure points at the tool instead of the test's own folder. This is worse for the faulty-file tests, because they expect a refusal anyway and exit code 2 could come from the wrong cause. Checking both results inside `WritePlan` covers all its users and changes nothing when the write succeeds.

With more runs, the argument lists become the main obstacle to reading. A plan run spends two or three lines on `QStringLiteral` before the option that matters appears. I add `RunPlan` and `RunIpSet` for the fixed part, and `Args`, which splits a literal at single spaces. `Args("--confirm-seconds 1")` gives the two words "--confirm-seconds" and "1", exactly what the first plan run passes now. `Args` would break a value that contains a space, so the plan path goes through `RunPlan` as its own list element, never through `Args`.

The alternative is to put these helpers beside `Ctl` in the fixture header, where other integration tests could share them. I keep them in this file because they know about plans and ip-set, which are its subject, and the shared `Ctl` stays general. I also considered a table-driven test for all the plan cases. The cases differ in fleets, spare addresses and output format, so a table would need many columns and would hide the explanations that now sit beside each check.

Two limits remain in mind. Each extra search makes the suite somewhat slower, which I accept because it is the only independent evidence of what reached a unit. I also leave the last ip-set step, to 127.0.178.21, with its present checks: it moves a unit that has already moved once, and whether the simulator then keeps it at .20 is something I would have to check first. The new simulators use 127.0.177.2 and 127.0.177.10 with its spares, so they share no address with the other fleets in these tests.

@@ -36,8 +36,9 @@
 {
     const QString path = QDir(ctl.workDir()).filePath(QStringLiteral("plan.csv"));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(text);
+    // Checked here, so that a plan that could not be written is not taken for a refused one.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.write(text), text.size());
     return path;
 }
 
@@ -70,6 +71,42 @@
     return {};
 }
 
+// The command-line words of `text`, which are set off by single spaces. A value that has a space
+// of its own (a path may) is passed as a list element instead.
+QStringList Args(const char* text)
+{
+    return QString::fromLatin1(text).split(QLatin1Char(' '));
+}
+
+// Writes `text` as the plan file and runs it on the units that answer at `target`.
+CtlRun RunPlan(const Ctl& ctl, const char* target, const QByteArray& text, const QStringList& options = {})
+{
+    const QString path = WritePlan(ctl, text);
+    return ctl.run(QStringList{QStringLiteral("--target"), QLatin1String(target), QStringLiteral("plan"),
+                               QStringLiteral("--file"), path}
+                   + options);
+}
+
+// Runs ip-set on the unit `mac` that answers at `target`; `options` say what to set and how.
+CtlRun RunIpSet(const Ctl& ctl, const char* target, const char* mac, const QStringList& options)
+{
+    return ctl.run(QStringList{QStringLiteral("--target"), QLatin1String(target), QStringLiteral("ip-set"),
+                               QStringLiteral("--mac"), QLatin1String(mac)}
+                   + options);
+}
+
+// What the units that answer at `target` report now: the JSON rows of a search there. This is the
+// units' own word on what reached them, whatever the run before it printed. Every caller expects
+// a unit at `target`, so a search without rows fails here, with its output.
+QJsonArray Reported(const Ctl& ctl, const char* target)
+{
+    const CtlRun r = ctl.run({QStringLiteral("--target"), QLatin1String(target), QStringLiteral("search"),
+                              QStringLiteral("--format"), QStringLiteral("json")});
+    const QJsonArray rows = r.json();
+    EXPECT_FALSE(rows.isEmpty()) << "no unit found at " << target << "\n" << Show(r);
+    return rows;
+}
+
 // Forms the message exactly as korvanectl words it, from the string id in the library loaded by
 // main. The expectations therefore follow that library's texts rather than literal English.
 QString Said(int id, const QList<MessageArg>& args = {})
@@ -91,15 +128,15 @@
                            Unit(u']', QStringLiteral("02:4B:56:74:00:04"), QStringLiteral("127.0.174.2"), At("127.0.174.5", "D"))},
                           {}, 120, {QStringLiteral("127.0.174.20")}));
     Ctl ctl;
-    const QString plan = WritePlan(ctl, "mac,name,ip\r\n"
-                                        "02:4B:56:74:00:01,\"A, east\",127.0.174.20\r\n"
-                                        "02:4B:56:74:00:02,,127.0.174.21\r\n"
-                                        "02:4B:56:74:00:03,,127.0.174.5\r\n"
-                                        "02:4B:56:74:00:09,,127.0.174.30\r\n");
     // --confirm-seconds 1 keeps the wait for the answer that never comes at .21 down to one
     // second.
-    const CtlRun r = ctl.run({QStringLiteral("--target"), QStringLiteral("127.0.174.2"), QStringLiteral("plan"),
-                              QStringLiteral("--file"), plan, QStringLiteral("--confirm-seconds"), QStringLiteral("1")});
+    const CtlRun r = RunPlan(ctl, "127.0.174.2",
+                             "mac,name,ip\r\n"
+                             "02:4B:56:74:00:01,\"A, east\",127.0.174.20\r\n"
+                             "02:4B:56:74:00:02,,127.0.174.21\r\n"
+                             "02:4B:56:74:00:03,,127.0.174.5\r\n"
+                             "02:4B:56:74:00:09,,127.0.174.30\r\n",
+                             Args("--confirm-seconds 1"));
     EXPECT_EQ(r.exitCode, 4) << Show(r);
     EXPECT_EQ(TableRow(r.out, 2),
               (QStringList{QStringLiteral("2"), QStringLiteral("02:4B:56:74:00:01"), QStringLiteral("A, east"),
@@ -121,20 +158,21 @@
 
     // What the units now report: A at its new address, B reporting its new one where it was,
     // C as it was.
-    const QJsonArray moved = ctl.run({QStringLiteral("--target"), QStringLiteral("127.0.174.20"), QStringLiteral("search"),
-                                      QStringLiteral("--format"), QStringLiteral("json")}).json();
+    const QJsonArray moved = Reported(ctl, "127.0.174.20");
     // Only A answers at .20, because the simulator moved it to its spare address. The name from
     // the plan, comma included, reached the unit.
     ASSERT_EQ(moved.size(), 1);
     EXPECT_EQ(moved[0][QStringLiteral("name")].toString(), QStringLiteral("A, east"));
-    const QJsonArray rest = ctl.run({QStringLiteral("--target"), QStringLiteral("127.0.174.2"), QStringLiteral("search"),
-                                     QStringLiteral("--format"), QStringLiteral("json")}).json();
+    EXPECT_EQ(moved[0][QStringLiteral("ip")].toString(), QStringLiteral("127.0.174.20"));
+    const QJsonArray rest = Reported(ctl, "127.0.174.2");
     // B, C and D still answer at .2. B took .21, but nobody listens there, so the simulator keeps
     // answering for it where it was.
     EXPECT_EQ(rest.size(), 3);
     EXPECT_EQ(Row(rest, "02:4B:56:74:00:02")[QStringLiteral("ip")].toString(), QStringLiteral("127.0.174.21"));
     // C's refused row was never sent, so it still reports .4.
     EXPECT_EQ(Row(rest, "02:4B:56:74:00:03")[QStringLiteral("ip")].toString(), QStringLiteral("127.0.174.4"));
+    // D, whose address C was refused, has no row in the plan and keeps that address.
+    EXPECT_EQ(Row(rest, "02:4B:56:74:00:04")[QStringLiteral("ip")].toString(), QStringLiteral("127.0.174.5"));
 }
 
 TEST(CtlPlan, DryRun_ChecksEveryRowAndSendsNothing)
@@ -145,10 +183,11 @@
                            Unit(u'$', QStringLiteral("02:4B:56:75:00:02"), QStringLiteral("127.0.175.2"), At("127.0.175.3", "Logger"))}));
     Ctl ctl;
     // Plain LF line ends, and both rows leave the dhcp cell empty.
-    const QString plan = WritePlan(ctl, "mac,name,dhcp\n02:4B:56:75:00:01,Renamed,\n02:4B:56:75:00:02,Renamed,\n");
-    const CtlRun r = ctl.run({QStringLiteral("--target"), QStringLiteral("127.0.175.2"), QStringLiteral("plan"),
-                              QStringLiteral("--file"), plan, QStringLiteral("--dry-run"), QStringLiteral("--format"),
-                              QStringLiteral("json")});
+    const CtlRun r = RunPlan(ctl, "127.0.175.2",
+                             "mac,name,dhcp\n"
+                             "02:4B:56:75:00:01,Renamed,\n"
+                             "02:4B:56:75:00:02,Renamed,\n",
+                             Args("--dry-run --format json"));
     // Exit 4 comes from the logger's refused row; a dry run still returns the same code for a
     // refused row.
     EXPECT_EQ(r.exitCode, 4) << Show(r);
@@ -165,12 +204,49 @@
     EXPECT_EQ(logger[QStringLiteral("status")].toString(), QStringLiteral("refused"));
     EXPECT_EQ(logger[QStringLiteral("message")].toString(), Said(text::kPlanValueNotChangeable, {QStringLiteral("name")}));
 
-    const QJsonArray after = ctl.run({QStringLiteral("--target"), QStringLiteral("127.0.175.2"), QStringLiteral("search"),
-                                      QStringLiteral("--format"), QStringLiteral("json")}).json();
+    const QJsonArray after = Reported(ctl, "127.0.175.2");
     // A still reports its old name: the dry run checked the row but sent nothing.
     EXPECT_EQ(Row(after, "02:4B:56:75:00:01")[QStringLiteral("name")].toString(), QStringLiteral("A"));
 }
 
+TEST(CtlPlan, EveryUnitFoundAtItsNewAddress_ExitsZeroAndJsonSaysMoved)
+{
+    // Two units answer at .10 and each is given a spare address of its own, so both are found
+    // where the plan sends them and no row is left to fail the run.
+    UnitSim sim;
+    ASSERT_TRUE(sim.start({Unit(u'%', QStringLiteral("02:4B:56:77:00:01"), QStringLiteral("127.0.177.10"), At("127.0.177.10", "A")),
+                           Unit(u'f', QStringLiteral("02:4B:56:77:00:02"), QStringLiteral("127.0.177.10"), At("127.0.177.11", "B"))},
+                          {}, 120, {QStringLiteral("127.0.177.20"), QStringLiteral("127.0.177.21")}));
+    Ctl ctl;
+    const CtlRun r = RunPlan(ctl, "127.0.177.10",
+                             "mac,ip\n"
+                             "02:4B:56:77:00:01,127.0.177.20\n"
+                             "02:4B:56:77:00:02,127.0.177.21\n",
+                             Args("--confirm-seconds 1 --format json"));
+    EXPECT_EQ(r.exitCode, 0) << Show(r);
+    const QJsonArray rows = r.json();
+    EXPECT_EQ(rows.size(), 2) << Show(r);
+
+    struct Move {
+        const char* mac;
+        const char* ip;
+        int line;
+    };
+    for (const Move& m : {Move{"02:4B:56:77:00:01", "127.0.177.20", 2}, Move{"02:4B:56:77:00:02", "127.0.177.21", 3}}) {
+        const QString ip = QLatin1String(m.ip);
+        const QJsonObject row = Row(rows, m.mac);
+        EXPECT_EQ(row[QStringLiteral("line")].toInt(), m.line) << Show(r);
+        EXPECT_EQ(row[QStringLiteral("status")].toString(), QStringLiteral("ok")) << Show(r);
+        EXPECT_EQ(row[QStringLiteral("moved")], QJsonValue(true)) << Show(r);
+        EXPECT_EQ(row[QStringLiteral("result")].toInt(-1), 0) << Show(r);
+        EXPECT_EQ(row[QStringLiteral("message")].toString(), Said(text::kAnswersAtNewAddress, {ip})) << Show(r);
+        // The unit itself is there, alone, and reports the address it was given.
+        const QJsonArray there = Reported(ctl, m.ip);
+        EXPECT_EQ(there.size(), 1) << m.ip;
+        EXPECT_EQ(Row(there, m.mac)[QStringLiteral("ip")].toString(), ip);
+    }
+}
+
 TEST(CtlPlan, Force_SendsAWarnedRow_AndAUnitNotFoundAtItsNewAddressExitsSix)
 {
     UnitSim sim;
@@ -178,10 +254,8 @@
                            Unit(u']', QStringLiteral("02:4B:56:76:00:02"), QStringLiteral("127.0.176.2"), At("127.0.176.5", "D"))}));
     Ctl ctl;
     // This plan moves C onto D's reported address, which is refused unless --force is given.
-    const QString plan = WritePlan(ctl, "mac,ip\n02:4B:56:76:00:01,127.0.176.5\n");
-    const CtlRun r = ctl.run({QStringLiteral("--target"), QStringLiteral("127.0.176.2"), QStringLiteral("plan"),
-                              QStringLiteral("--file"), plan, QStringLiteral("--force"), QStringLiteral("--confirm-seconds"),
-                              QStringLiteral("1"), QStringLiteral("--format"), QStringLiteral("json")});
+    const CtlRun r = RunPlan(ctl, "127.0.176.2", "mac,ip\n02:4B:56:76:00:01,127.0.176.5\n",
+                             Args("--force --confirm-seconds 1 --format json"));
     // Exit 6: the unit accepted the change (result 0), but no unit answered at the new address
     // within the one confirm second.
     EXPECT_EQ(r.exitCode, 6) << Show(r);
@@ -196,14 +270,22 @@
     EXPECT_TRUE(c[QStringLiteral("message")].toString().startsWith(
         Said(text::kIpAddressInUse, {QStringLiteral("127.0.176.5"), QStringLiteral("D"), QStringLiteral("02:4B:56:76:00:02")})))
         << Show(r);
+    EXPECT_TRUE(c[QStringLiteral("message")].toString().contains(
+        Said(text::kNoAnswerAtNewAddress, {QStringLiteral("127.0.176.5"), 1LL})))
+        << Show(r);
+
+    // The forced row did reach C: it reports D's address now, and still answers at .2 because the
+    // simulator does not listen at .5. D is as it was.
+    const QJsonArray after = Reported(ctl, "127.0.176.2");
+    EXPECT_EQ(after.size(), 2);
+    EXPECT_EQ(Row(after, "02:4B:56:76:00:01")[QStringLiteral("ip")].toString(), QStringLiteral("127.0.176.5"));
+    EXPECT_EQ(Row(after, "02:4B:56:76:00:02")[QStringLiteral("ip")].toString(), QStringLiteral("127.0.176.5"));
 }
 
 TEST(CtlPlan, FaultyFile_RefusedWholeWithEveryProblem_BeforeAnySearch)
 {
     Ctl ctl;
-    const QString plan = WritePlan(ctl, "mac,ip,port\n02:4B:56:00:00:01,10.0.0.1,80\n");
-    CtlRun r = ctl.run({QStringLiteral("--target"), QStringLiteral("127.0.177.99"), QStringLiteral("plan"),
-                        QStringLiteral("--file"), plan});
+    CtlRun r = RunPlan(ctl, "127.0.177.99", "mac,ip,port\n02:4B:56:00:00:01,10.0.0.1,80\n");
     // Exit 2 for a refused file, with nothing on stdout.
     EXPECT_EQ(r.exitCode, 2) << Show(r);
     EXPECT_TRUE(r.err.contains(Said(text::kPlanBadColumn, {1LL, QStringLiteral("port")}))) << Show(r);
@@ -226,6 +308,25 @@
     EXPECT_EQ(r.exitCode, 2) << Show(r);
 }
 
+TEST(CtlPlan, FaultyRow_KeepsTheGoodRowBeforeItUnsent)
+{
+    UnitSim sim;
+    ASSERT_TRUE(sim.start({Unit(u'%', QStringLiteral("02:4B:56:77:00:11"), QStringLiteral("127.0.177.2"), At("127.0.177.2", "A"))}));
+    Ctl ctl;
+    // Line 2 is a good row for a unit that is there; line 3 has a MAC whose last octet is cut
+    // short. The good row comes first, so a run that sent rows as it read them would rename A.
+    const CtlRun r = RunPlan(ctl, "127.0.177.2",
+                             "mac,name\n"
+                             "02:4B:56:77:00:11,Renamed\n"
+                             "02:4B:56:77:00:1,Other\n");
+    EXPECT_EQ(r.exitCode, 2) << Show(r);
+    EXPECT_TRUE(r.err.contains(Said(text::kPlanBadValue, {3LL, QStringLiteral("mac"), QStringLiteral("02:4B:56:77:00:1")})))
+        << Show(r);
+    EXPECT_TRUE(r.out.isEmpty()) << Show(r);
+    // The unit's own word that nothing reached it.
+    EXPECT_EQ(Row(Reported(ctl, "127.0.177.2"), "02:4B:56:77:00:11")[QStringLiteral("name")].toString(), QStringLiteral("A"));
+}
+
 // ---- ip-set: warnings before, the search at the new address after ------------------------------
 
 TEST(CtlIpSetSafe, WarnedChangeNotSentWithoutForce_NewAddressSearchedAfter)
@@ -235,13 +336,9 @@
                            Unit(u'%', QStringLiteral("02:4B:56:78:00:02"), QStringLiteral("127.0.178.2"), At("127.0.178.3", "B"))},
                           {}, 120, {QStringLiteral("127.0.178.20")}));
     Ctl ctl;
-    // These are the common arguments for ip-set on unit A; each run below adds its own options.
-    const QStringList a{QStringLiteral("--target"), QStringLiteral("127.0.178.2"), QStringLiteral("ip-set"),
-                        QStringLiteral("--mac"), QStringLiteral("02:4B:56:78:00:01")};
 
     // B's address, a gateway outside the new subnet: said, and nothing sent.
-    CtlRun r = ctl.run(a + QStringList{QStringLiteral("--ip"), QStringLiteral("127.0.178.3"), QStringLiteral("--gateway"),
-                                       QStringLiteral("127.0.9.1")});
+    CtlRun r = RunIpSet(ctl, "127.0.178.2", "02:4B:56:78:00:01", Args("--ip 127.0.178.3 --gateway 127.0.9.1"));
     // Two warnings at once, and without --force the change is not sent: exit 2.
     EXPECT_EQ(r.exitCode, 2) << Show(r);
     EXPECT_TRUE(r.err.contains(Said(text::kIpAddressInUse, {QStringLiteral("127.0.178.3"), QStringLiteral("B"),
@@ -251,15 +348,12 @@
     // The closing line tells the user that nothing went out and that --force would send it.
     EXPECT_TRUE(r.err.contains(QStringLiteral("nothing was sent; --force"))) << Show(r);
     EXPECT_TRUE(r.out.isEmpty());
-    const QJsonArray unchanged = ctl.run({QStringLiteral("--target"), QStringLiteral("127.0.178.2"), QStringLiteral("search"),
-                                          QStringLiteral("--format"), QStringLiteral("json")}).json();
+    const QJsonArray unchanged = Reported(ctl, "127.0.178.2");
     // A still reports .2, which proves the warned request never reached it.
     EXPECT_EQ(Row(unchanged, "02:4B:56:78:00:01")[QStringLiteral("ip")].toString(), QStringLiteral("127.0.178.2"));
 
     // Outside the PC's subnets, sent with --force: nothing is searched for there.
-    r = ctl.run({QStringLiteral("--target"), QStringLiteral("127.0.178.2"), QStringLiteral("ip-set"), QStringLiteral("--mac"),
-                 QStringLiteral("02:4B:56:78:00:02"), QStringLiteral("--ip"), QStringLiteral("192.168.78.3"),
-                 QStringLiteral("--gateway"), QStringLiteral("192.168.78.1"), QStringLiteral("--force")});
+    r = RunIpSet(ctl, "127.0.178.2", "02:4B:56:78:00:02", Args("--ip 192.168.78.3 --gateway 192.168.78.1 --force"));
     // Exit 0: the address is outside the PC's loopback subnets, so no confirming search is made,
     // and its absence is no failure.
     EXPECT_EQ(r.exitCode, 0) << Show(r);
@@ -267,19 +361,24 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("not searched for"))) << Show(r);
     // Stdout carries only the done message; the warnings and "not searched for" go to stderr.
     EXPECT_EQ(r.out.trimmed(), Said(text::kIpSetDone).trimmed());
+    // The forced request did reach B: the simulator does not listen at the new address, so B still
+    // answers at .2, and reports there what it was given.
+    EXPECT_EQ(Row(Reported(ctl, "127.0.178.2"), "02:4B:56:78:00:02")[QStringLiteral("ip")].toString(),
+              QStringLiteral("192.168.78.3"));
 
     // A free address where the simulator listens: the unit answers there.
-    r = ctl.run(a + QStringList{QStringLiteral("--ip"), QStringLiteral("127.0.178.20")});
+    r = RunIpSet(ctl, "127.0.178.2", "02:4B:56:78:00:01", Args("--ip 127.0.178.20"));
     // .20 is the simulator's spare address, so the confirming search finds A there.
     EXPECT_EQ(r.exitCode, 0) << Show(r);
     // On success stdout has two lines: the done message, then the confirmation at the new address.
     EXPECT_EQ(r.out.trimmed(), Said(text::kIpSetDone).trimmed() + QLatin1Char('\n')
                                    + Said(text::kAnswersAtNewAddress, {QStringLiteral("127.0.178.20")}));
+    // A search of our own finds A there too, reporting the new address.
+    EXPECT_EQ(Row(Reported(ctl, "127.0.178.20"), "02:4B:56:78:00:01")[QStringLiteral("ip")].toString(),
+              QStringLiteral("127.0.178.20"));
 
     // A free address nobody listens on: taken, but no answer there.
-    r = ctl.run({QStringLiteral("--target"), QStringLiteral("127.0.178.20"), QStringLiteral("ip-set"), QStringLiteral("--mac"),
-                 QStringLiteral("02:4B:56:78:00:01"), QStringLiteral("--ip"), QStringLiteral("127.0.178.21"),
-                 QStringLiteral("--confirm-seconds"), QStringLiteral("1")});
+    r = RunIpSet(ctl, "127.0.178.20", "02:4B:56:78:00:01", Args("--ip 127.0.178.21 --confirm-seconds 1"));
     // A now answers at .20, hence the new target. Nothing listens at .21, so after one confirm
     // second the run exits 6.
     EXPECT_EQ(r.exitCode, 6) << Show(r);
